Windows that ask for Enter and Escape to act only on a fresh press still let a held key through when that key is bound to a shortcut. Qt resolves shortcuts before it delivers a key press, and our check looks at presses and releases alone. So holding Escape or Enter down can trigger the same shortcut over and over, or trigger one in a window that the held key has just opened. A repeat of either key should trigger no shortcut while such a window has the keyboard. A fresh press should trigger its shortcut as before.

The purpose of `FreshKeysFilter` is that Enter and Escape act in a window only on a fresh press. Today `eventFilter` returns false at once for any event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. For those two types it records releases, and it swallows an Enter or Escape press that `presses_.IsFresh` rejects. That covers controls and the window itself, because both act on `KeyPress`.

Shortcuts take a different route. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride` for the same key, which then travels up through the parents. If no widget accepts that event, Qt searches for a matching `QShortcut` or action, and if it finds one, the `KeyPress` is never sent. The filter therefore never gets to judge a key that belongs to a shortcut. Shortcuts also repeat by default in Qt, so a held Escape triggers its shortcut once per repeat.

Take Escape bound to a shortcut, with a repeat that arrives with `isAutoRepeat()` true and timestamp 5000. The `ShortcutOverride` reaches the present filter, where `press` is false and the type is not `KeyRelease`, so the filter returns false. Nothing accepts the event and the shortcut runs again. With the new code, `IsStale` is true for this key, so the override is accepted and the shortcut search does not happen. Qt then delivers the `KeyPress` with the same repeat flag, and `TakePress` returns true and drops it.

The second example is the repeat that X fails to mark. Escape is released at 7200 and pressed again at 7200, and neither event carries the repeat flag. The release is recorded through `presses_.Released`. The following `ShortcutOverride` has the same key and the same timestamp, so `IsFresh` returns false, and the new code accepts the override. The `KeyPress` at 7200 is dropped for the same reason. A press at 9000 matches no recorded release, so the override passes through untouched and the shortcut runs as it does now.

One alternative is to call `setAutoRepeat(false)` on each shortcut. That relies on everyone who adds a shortcut remembering it, and it cannot catch the unmarked repeat, because Qt itself takes that one for a new press. Filtering `QEvent::Shortcut` instead is no better: that event goes to the shortcut's owner, which need not be a widget, and it carries a key sequence but neither the repeat flag nor a way to tell when the key went down. `ShortcutOverride` is a `QKeyEvent` with the key, the flag and the timestamp, so the existing freshness rule applies to it unchanged.

Returning true from the filter is not sufficient for the override. Qt decides by whether the event is accepted, so `KeepFromShortcuts` has to call `accept()` explicitly before it returns true. It is also important that the stale press is still dropped afterwards, because accepting the override makes Qt deliver a `KeyPress` that a matching shortcut would otherwise have consumed. Both handlers ask the same `IsStale`, so they cannot disagree about one key. `IsFresh` is const and records nothing, which is necessary now that the same press is examined as an override and again as a press, possibly at several widgets each time.

With three event types to handle, I prefer to split `eventFilter` than to add another branch to it. It keeps the cheap type test ahead of the widget and window tests, because the filter is installed on the application and sees every event there. The handling of a focused push button under `EnterKey::PressesFocusedButton` keeps its condition and result, and only moves into `TakePress`. Keys other than Enter and Escape are still never stale, so their shortcuts go on repeating.

Callers do notice one difference. `ControlPanel`, `CalibrationDialog`, `AssignmentDialog` and the others that call `TakeOnlyFreshEnterAndEscape` no longer get repeated Enter or Escape shortcuts, even from a shortcut that has auto-repeat on. Widgets in those windows also stop receiving the stale override, since the filter takes it first. This is what the function promises, but it still has to be checked that no window relies on a repeating shortcut for either key.

A test should send `ShortcutOverride` events to a child widget of a guarded window and look at `isAccepted()`. An Escape with the repeat flag should come back accepted, and so should an unflagged one that shares a nonzero timestamp with the preceding release. A fresh Escape that starts out ignored should stay ignored when the child has no use for it, and so should a repeated letter key. Events with timestamp 0 need a case as well: a release and an unflagged override that both carry 0 must still count as fresh. Finally, a window with a real Escape shortcut should trigger it on a fresh press and not on a repeat.

@@ -13,6 +13,8 @@
 // and that moment marks nothing.
 class FreshPress final {
 public:
+    // Qt can tell of one press several times: as a ShortcutOverride and then as a KeyPress, each
+    // to one widget after another. So asking changes nothing, and the answer stays the same.
     bool IsFresh(const QKeyEvent& press) const {
         return !press.isAutoRepeat() && !(press.timestamp() != 0 && press.key() == releasedKey_ &&
                                           press.timestamp() == releasedAt_);
@@ -30,6 +32,10 @@
 
 // Watches the application's key events, not the window's: a focused button that takes Enter
 // itself (a default button, an item of a list) keeps it from ever reaching the window.
+//
+// A key that is a shortcut does not come as a press at all. Qt first offers it to the widgets as a
+// ShortcutOverride, and looks for a shortcut only if none of them accepts that. So a stale key is
+// accepted there, which makes Qt deliver it as a press after all, and that press is then dropped.
 class FreshKeysFilter final : public QObject {
 public:
     FreshKeysFilter(QWidget& window, EnterKey enter)
@@ -39,25 +45,48 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool press = event->type() == QEvent::KeyPress;
-        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType() ||
+        if (!IsKeyEvent(*event) || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != &window_) {
             return false;
         }
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!press) {
-            presses_.Released(key);
+        auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.type()) {
+            case QEvent::ShortcutOverride:
+                return KeepFromShortcuts(key);
+            case QEvent::KeyPress:
+                return TakePress(watched, key);
+            default:
+                presses_.Released(key);
+                return false;
+        }
+    }
+
+private:
+    static bool IsKeyEvent(const QEvent& event) {
+        return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+               event.type() == QEvent::KeyRelease;
+    }
+
+    // An Enter or Escape that is only held on. Other keys may repeat as they like.
+    bool IsStale(const QKeyEvent& key) const {
+        return (IsEnter(key) || key.key() == Qt::Key_Escape) && !presses_.IsFresh(key);
+    }
+
+    // Qt goes by whether the offer was accepted, not by whether a filter stopped it.
+    bool KeepFromShortcuts(QKeyEvent& offer) const {
+        if (!IsStale(offer)) {
             return false;
         }
-        const bool enter = IsEnter(key);
-        if (!enter && key.key() != Qt::Key_Escape) {
-            return false;
-        }
-        if (!presses_.IsFresh(key)) {
+        offer.accept();
+        return true;
+    }
+
+    bool TakePress(const QObject* watched, const QKeyEvent& press) {
+        if (IsStale(press)) {
             return true;
         }
         // Only once no control of the window has taken it, as Qt would hand it to the window.
-        if (enter && enter_ == EnterKey::PressesFocusedButton && watched == &window_) {
+        if (IsEnter(press) && enter_ == EnterKey::PressesFocusedButton && watched == &window_) {
             if (auto* focused = qobject_cast<QPushButton*>(window_.focusWidget())) {
                 focused->click();
             }
@@ -66,7 +95,6 @@
         return false;
     }
 
-private:
     QWidget& window_;
     EnterKey enter_;
     FreshPress presses_;
